Let a control that calls GEN_FIGUR.fn_Gen choose how densely and with which figures the level is filled. Today the operation ignores its argument, so every control gets the same fixed proportions of empty cells, A figures and B figures.

Accept an object with "empty" (empty cells per 100 cells) and "A" (A figures per 100 figures), both optional integers from 0 to 100. An omitted share keeps its usual value. An unknown key or an unusable value is warned about and ignored. Calls without an object argument, and direct calls to fn_Gen(), must spawn exactly what they do now, draw for draw.

The pass walks the grid, and for each cell it draws a number from 0 to 99 to decide whether the cell stays empty. If the cell is filled, it draws a second number to choose between _pref_Fig_A and _pref_Fig_B. Both thresholds are compile-time constants: kEmpty is 33, and kLastA is 65 inclusive. The operation bound as GEN_FIGUR.fn_Gen receives a JSON argument from its control, but the lambda leaves the parameter unnamed and just calls fn_Gen(). A sparse variant or an all-A variant therefore needs a rebuild, and it would then apply to every control at once.

The operation's argument is the natural place for the choice, because a control can already pass one. The alternative is a pair of authored fields on GEN_FIGUR, but that means new members in the class declaration, and it still gives one mix per spawner instead of one per control. Another option is a file-level variable that the lambda sets before calling fn_Gen(), but a later direct call would then inherit the last control's mix. I prefer to pass the mix explicitly to the code that does the work.

So the body of fn_Gen moves into a file-local function, scatter, which takes the spawner and a Mix. fn_Gen() becomes a call with a default Mix, and the lambda calls scatter with the mix read from its argument. The class declaration does not need to change, since the members that scatter uses, namely object(), scene() and the two template references, are public. The direct callers in the bench and the spawner's tests keep calling fn_Gen() with no argument.

The default mix has to reproduce the present results exactly, because the pass uses the scene's shared generator and any difference in the number of draws shifts everything that follows. The current A test is inclusive, rnd.range(0, 100) <= 65, which accepts 66 of the 100 values. I store the share as 66 and compare with a strict less-than, which accepts the same values. The empty test is already strict, so 33 carries over unchanged. The number and order of draws also stay the same: one for an empty cell and two for a filled one.

Using strict comparisons for both shares also makes the ends of the range behave properly. A share of 0 accepts no draw and a share of 100 accepts every draw, since the largest draw is 99. With a finish of 12, the rows are 10 and 11 and there are 21 columns, so the grid has 42 cells. With "empty" at 0, all 42 cells ask for a figure, which takes 84 draws. With "empty" at 100, the pass takes 42 draws and spawns nothing.

Suppose the next two draws are 40 and 70. Under the present lines, 40 is not below 33, so the cell is filled, and 70 is above 65, so it gets a B figure. The lambda gives that result even when a control passes {"empty": 50, "A": 80}. Under the new lines, that argument makes 40 fall below 50, so the cell stays empty and 70 becomes the first draw of the next cell. Without an argument, the new lines still give a B figure from 40 and 70, because 70 is not below 66.

The argument comes from authored content, so mistakes should be noticeable. Each key of the object is checked. A key other than "empty" or "A", a value that is not an integer that fits an int, or an integer outside 0 to 100 produces a warning that names the key and the value, and the usual share stays. That catches a lower-case "a" as well as 150 or 0.5. I use jr::json_fits before get<int>(), because an oversized integer could otherwise wrap into the valid range. I leave arguments that are not objects alone: they are ignored today and still give the usual mix. An object passed today is ignored too, so it will now take effect or produce warnings, which is the requested difference.

The handling of an unset template stays as it is: the draws continue, the figure is left out and one warning is given per pass. It does combine usefully with the new shares. With "A" at 100, a spawner without _pref_Fig_B never selects it, so that pass does not warn about it. The comments that give the fixed thresholds have to describe shares instead, and the opening comment should say that the mix also affects the results that follow.

Tests should pin down that, from equal seeds, fn_Gen() and the operation with a null argument place identical figures and leave the generator at the same point. They should also cover "empty" at 0 and at 100, "A" at 0 and at 100, and an object that gives only one share. Finally, an unknown key and an out-of-range value should each produce a warning while the placement matches the usual mix.

@@ -1,8 +1,8 @@
 /*
  * Fills the level with figures in a single pass, column by column, each from near to far. Cells
  * draw from the scene's shared random generator, one draw for an empty cell and two for a filled
- * one, so a change to the grid, the finish or the order of draws shifts the results that follow.
- * Registration also makes the pass callable by name.
+ * one, so a change to the grid, the finish, the mix or the order of draws shifts the results that
+ * follow. Registration also makes the pass callable by name, with a mix of the caller's choice.
  */
 #include "track/GEN_FIGUR.h"
 
@@ -21,46 +21,73 @@
 constexpr int kFirstColumn = -10;
 constexpr int kLastColumn = 10;
 constexpr int kFirstRow = 10;
-// Of 100 draws: below kEmpty the cell stays empty; of the rest up to kLastA (inclusive) is an A figure.
-constexpr int kEmpty = 33;
-// Draws run from 0 to 99, so 0 to 65 is 66 in 100; over the whole grid that gives about 33 % empty
-// cells, 44 % A and 23 % B.
-constexpr int kLastA = 65;
+// Draws run from 0 to 99, so a share of n takes the draws below n: 0 takes none, 100 takes all.
+constexpr int kDraws = 100;
+
+/// What a pass puts in the cells. Over the whole grid the usual shares give about 33 % empty
+/// cells, 44 % A and 23 % B.
+struct Mix {
+    int empty = 33; ///< empty cells in 100 cells
+    int a = 66;     ///< A figures in 100 figures; the rest are B
+};
+
+/// The mix that an operation's argument asks for; a share it leaves out or gets wrong stays usual.
+Mix mix_from(const nlohmann::json& argument, const GEN_FIGUR& gen) {
+    Mix mix;
+    if (!argument.is_object()) return mix;
+    for (const auto& [key, value] : argument.items()) {
+        int* share = key == "empty" ? &mix.empty : key == "A" ? &mix.a : nullptr;
+        const int asked = share && jr::json_fits<int>(value) ? value.get<int>() : -1;
+        if (asked < 0 || asked > kDraws)
+            jr::warn("GEN_FIGUR on '" + gen.object().path() + "': argument \"" + key + "\": " + value.dump() +
+                     " is ignored; \"empty\" and \"A\" take an integer from 0 to 100");
+        else
+            *share = asked;
+    }
+    return mix;
+}
 } // namespace
 
 void GEN_FIGUR::on_create() {
     _ = this;
 }
 
-void GEN_FIGUR::fn_Gen() {
+namespace {
+/// One pass over the grid of the current level, filled as `mix` says.
+void scatter(const GEN_FIGUR& gen, const Mix& mix) {
     const ALL* all = ALL::_.get();
     const Level* level = all ? all->_Level.get() : nullptr;
     jr::SceneObject* root = ALL::level_root();
     if (!level || !root) {
-        jr::warn("GEN_FIGUR on '" + object().path() +
+        jr::warn("GEN_FIGUR on '" + gen.object().path() +
                  "': no current level with a level root; no figures are spawned");
         return;
     }
     bool warned = false;
-    jr::Random& rnd = scene().random();
+    jr::Random& rnd = gen.scene().random();
     for (int x = kFirstColumn; x <= kLastColumn; ++x) {
         // The finish itself is excluded: at 12.5 the rows are 10, 11 and 12, at 12 only 10 and 11.
         for (int z = kFirstRow; level->_f_Finish > static_cast<float>(z); ++z) {
-            if (rnd.range(0, 100) < kEmpty) continue;
-            const jr::Ref<jr::SceneObject>& tmpl = rnd.range(0, 100) <= kLastA ? _pref_Fig_A : _pref_Fig_B;
+            if (rnd.range(0, kDraws) < mix.empty) continue;
+            const jr::Ref<jr::SceneObject>& tmpl = rnd.range(0, kDraws) < mix.a ? gen._pref_Fig_A : gen._pref_Fig_B;
             if (!tmpl) {
                 // NOTE: the draws go on regardless, so the other kind lands where it always would.
                 if (!warned)
-                    jr::warn("GEN_FIGUR on '" + object().path() +
+                    jr::warn("GEN_FIGUR on '" + gen.object().path() +
                              "': _pref_Fig_A or _pref_Fig_B is not set; "
                              "those figures are left out");
                 warned = true;
                 continue;
             }
             const jr::Vec3 at{static_cast<float>(x), 0, static_cast<float>(z)};
-            scene().instantiate(*tmpl, at, jr::kIdentity, root);
+            gen.scene().instantiate(*tmpl, at, jr::kIdentity, root);
         }
     }
+}
+} // namespace
+
+void GEN_FIGUR::fn_Gen() {
+    scatter(*this, Mix{});
 }
 
 void GEN_FIGUR::register_type(jr::TypeRegistry& r) {
@@ -71,10 +98,12 @@
         .field("_score_B", &GEN_FIGUR::_score_B)
         .field("_A", &GEN_FIGUR::_A)
         .field("_B", &GEN_FIGUR::_B);
-    jr::Operations::instance().bind("GEN_FIGUR.fn_Gen", [](const nlohmann::json&) {
+    // The argument may be an object such as {"empty": 50, "A": 80}: empty cells in 100 cells, and
+    // A figures in 100 figures. Without an object the pass is the same as fn_Gen().
+    jr::Operations::instance().bind("GEN_FIGUR.fn_Gen", [](const nlohmann::json& argument) {
         // The spawner is looked up at call time, so the binding can be made before one exists and
         // does nothing until then.
-        if (GEN_FIGUR* gen = _.get()) gen->fn_Gen();
+        if (GEN_FIGUR* gen = _.get()) scatter(*gen, mix_from(argument, *gen));
     });
 }
 
